The user listing reads each account's ACL while QListUsers is still running, from inside its name callback. The library forbids a callback to call it on the same session, so the listing relies on behaviour that is not promised. Every row's HSM reads should happen after the list call has returned successfully. The heading, row format, total and reported error should stay as they are.

QListUsers calls CollectUser once per account and once more with isFinal set. On that last call CollectUser runs PrintRows, which calls QGetUserAcl with listing->session, the very session QListUsers is using. The contract of QNameCallback in qelvoarc.h says that the callback runs inside the library call and must not call the library on the same session. It also says that one session serves one request at a time. Collecting the ids first does not avoid the problem, because the final callback is still a callback. A nested request could be refused, block or disturb the enumeration, and the contract promises none of these outcomes. PrintUserRow also receives the session and probably reads the object total through it, so it has to move out of the callback as well.

The ids are already copied into a vector that ListUsers owns, so the natural place for the rows is ListUsers itself, once QListUsers has returned Q_OK. I considered opening a second session for the ACL reads, but that would need another login just to print a table. With the rows moved, the callback no longer needs a session or a stored status. The Listing struct then shrinks to the vector alone, which I name UserIds. PrintRows takes the session and the ids and returns its status directly, so the two-step handling of listing.rc goes away.

Take a listing with the single account "alice". Today CollectUser receives "alice" with isFinal 0, then a NULL name with isFinal non-zero, and QGetUserAcl for "alice" runs before QListUsers has returned. With the new code the final call only returns Q_OK, QListUsers finishes, and then PrintRows reads the ACL and prints the row. The row still comes after the "=" line and before "Total of users: 1".

Failures need the same care. Suppose there are three accounts and the second ACL read fails. Today one row is printed, the failing code goes back through the callback, and the total says 3 before PrintError reports the code. Afterwards PrintRows returns that code straight to ListUsers, with the same single row, the same total of 3 and the same code. If QListUsers itself fails, its own code is kept and PrintRows is not called. The one difference is a QListUsers that fails after having made its final call: today the rows would already be on the screen, while the new code prints none. I think that is right, since the list was not delivered successfully. An empty list prints no rows and a total of 0 either way.

A test should use a library double that records whether QListUsers is active and fails if QGetUserAcl is called on that session during that time. It should also pin the three-account case with a failing second read, checking the single row, the total and the returned code, and a failing QListUsers, checking that no ACL is read.

@@ -16,12 +16,8 @@
 // Columns: user id, type, five yes/no permission flags, and the object count right-aligned.
 constexpr const char *kRowFormat = "%-32s%-11s%-4s%-4s%-4s%-4s%-4s%16s\n";
 
-struct Listing {
-    QSessionHandle session;
-    // Ids are collected as fixed-size copies, and rows are printed only after the final callback.
-    std::vector<std::array<char, kUserIdBuffer>> users;
-    uint32_t rc = Q_OK;
-};
+// Ids are collected as fixed-size copies, and rows are printed only after QListUsers returned.
+using UserIds = std::vector<std::array<char, kUserIdBuffer>>;
 
 const char *YesNo(uint32_t acl, uint32_t bit) {
     return (acl & bit) != 0 ? "yes" : "no";
@@ -44,33 +40,26 @@
               YesNo(acl, Q_ACL_FIRMWARE), objects);
 }
 
-// Rows are printed once the whole list has arrived; after the first failed ACL read no
-// further row is printed and that failure is the listing's result.
-void PrintRows(Listing *listing) {
-    for (const auto &user : listing->users) {
+// Calls the library on `session`, so it must not run inside the QListUsers callback. After the
+// first failed ACL read no further row is printed and that failure is returned.
+uint32_t PrintRows(QSessionHandle session, const UserIds &users) {
+    for (const auto &user : users) {
         uint32_t acl = 0;
-        const uint32_t rc = QGetUserAcl(listing->session, user.data(), &acl);
-        if (rc != Q_OK) {
-            listing->rc = rc;
-            return;
-        }
-        PrintUserRow(listing->session, user.data(), acl);
+        const uint32_t rc = QGetUserAcl(session, user.data(), &acl);
+        if (rc != Q_OK) return rc;
+        PrintUserRow(session, user.data(), acl);
     }
+    return Q_OK;
 }
 
-// Gathers one id per call; the final call prints every row and hands the listing's result back to
-// QListUsers.
+// Gathers one id per call; the final call carries no name and adds nothing.
 uint32_t CollectUser(const char *name, void *context, int isFinal) {
-    auto *listing = static_cast<Listing *>(context);
-    if (isFinal) {
-        PrintRows(listing);
-        return listing->rc;
-    }
+    if (isFinal) return Q_OK;
     std::array<char, kUserIdBuffer> user{};
     // Names longer than kUserIdChars are cut, and the zero-filled array supplies the terminator
     // whenever kUserIdBuffer is larger.
     strncpy(user.data(), name, kUserIdChars);
-    listing->users.push_back(user);
+    static_cast<UserIds *>(context)->push_back(user);
     return Q_OK;
 }
 
@@ -82,13 +71,13 @@
     OutPrintf(kRowFormat, "User", "Type", "Crt", "Lst", "Log", "Bkp", "Frw", "Objs");
     OutPrintf("%s\n", std::string(79, '=').c_str());
 
-    Listing listing{session, {}, Q_OK};
-    uint32_t rc = QListUsers(session, CollectUser, &listing);
-    // As in the token listing, the callback's result counts only when QListUsers itself succeeded.
-    if (rc == Q_OK) rc = listing.rc;
+    UserIds users;
+    uint32_t rc = QListUsers(session, CollectUser, &users);
+    // The session is free for the ACL reads only now that QListUsers has returned.
+    if (rc == Q_OK) rc = PrintRows(session, users);
     // The total counts every collected id, including those left unprinted after an ACL read
     // failed, and it is printed even on failure.
-    OutPrintf("\n%s%d\n ", "Total of users: ", int(listing.users.size()));
+    OutPrintf("\n%s%d\n ", "Total of users: ", int(users.size()));
     if (rc != Q_OK) PrintError("Error listing users.", rc);
     return int32_t(rc);
 }
